The record's constant lists and keyed tables accept a constant whose register number is below zero. No such register exists, yet the constant takes up a slot and the call answers 1, so the driver receives an entry it cannot apply and the compiler believes the value was stored. The float, integer, boolean, driver and loop constant operations should answer 0 for a negative register number and leave the record unchanged, including the loop-register map, just as they do for a bad component. Register 0 and large register numbers must keep working as they do today.

Both shared add routines begin by checking only the component. validComponent lets 0 to 3 through, and after it addListEntry looks at the capacity and at whether the entry array exists. Nothing at that point asks whether registerNumber can be a register at all. addKeyedConstant has the same opening: it checks the component, fetches the table and moves on towards its lookup with whatever register it was given. The cause is therefore a missing input check in two places, not a mistake in the storing itself.

The file already treats a negative number as invalid elsewhere, because inMap refuses anything below 0 before it compares the number with SHADER_MAP_BITS. The constants lack that half of the rule. The value -1 is the most likely one to arrive by accident, since a loop-constant description uses it for an absent word. An entry for register -1 is worse than a refusal: it consumes capacity that a real constant may need, and the answer 1 hides the mistake.

Take a float list with capacity 4 and count 0, and add register -1, component 0, value 0x3F800000 as a list entry. Under the present lines the component passes, the count is below the capacity, and listCount goes from 0 to 1 as the slot is taken. With the register check in front, the call answers 0 and the count stays at 0. The same arguments with register 0 pass the new check and still take the slot, so the boundary lies exactly between -1 and 0.

I put the sign test in a small helper, validRegister, next to validComponent, and call it from addListEntry and addKeyedConstant. The public float, integer and boolean operations all store through one of these two routines, and the driver and loop operations go through the list one. Checking in each public operation would repeat the condition and make it easy to forget in the next one. inMap can use the same helper for its lower bound, which leaves its result as it is and keeps the sign rule in one place.

The tempting alternative is to call inMap itself on the constant's register, which would also refuse 256 and above. I decide against it. That limit is the size of a bit map, and neither the lists nor the keyed tables are indexed by register number, so a register of 300 is harmless to store. Refusing it could change results for a caller that legitimately uses a large number, whereas a negative number has no valid reading.

The position of the check matters as much as the condition. In addListEntry it has to come before the line that increments listCount, because a 0 must mean that the record is unchanged. In addKeyedConstant it belongs ahead of the lookup, so that a negative register can neither claim a new slot nor match an entry that already carries the same number. The order relative to the component check makes no difference to the caller, as both answer 0.

For loop constants the refusal has one more consequence. The bits in loopRegisterMap are set only once the entry is in the list, so a negative register number now leaves the map alone as well. The comment there names a full list and a bad component as the cases that do so, and it should name a bad register too. The comment on the public declarations gives a similar set of refusal reasons and deserves the same addition when that header is next touched.

A test should pin down both forms of storage. With register -1 and a valid component, the list form and the keyed form should each answer 0 and leave their counts where they were, and a driver constant should do the same. A loop constant with a valid description but register -1 should answer 0 with every word of loopRegisterMap still 0. Register 0 should still be stored, and so should a register of 300 in a list, so that nobody later tightens the check to the map size by accident.

@@ -9,6 +9,11 @@
 // Guards the later write to values[component], so only 0 to 3 may pass; a component of 4 or -1
 // makes the add functions answer 0 with nothing written.
 bool validComponent(std::int32_t component) { return component >= 0 && component < 4; }
+
+// No register has a number below 0; -1 in particular is the absent word of a loop-constant
+// description. Only the sign is checked: lists and keyed tables are not indexed by the register
+// number, so they need no upper limit, and the maps add their own in inMap.
+bool validRegister(std::int32_t registerNumber) { return registerNumber >= 0; }
 
 // Loop-constant entry types (see addLoopConstant).
 std::int32_t loopEntryType(const LoopConstantDescription& d) {
@@ -29,7 +34,8 @@
 std::int32_t presentOrZero(std::int32_t word) { return word == -1 ? 0 : word; }
 
 bool inMap(std::int32_t registerNumber) {
-    return registerNumber >= 0 && static_cast<std::uint32_t>(registerNumber) < SHADER_MAP_BITS;
+    return validRegister(registerNumber) &&
+           static_cast<std::uint32_t>(registerNumber) < SHADER_MAP_BITS;
 }
 
 // The registers a loop-constant entry marks in the loop-register map: the
@@ -49,7 +55,9 @@
 std::int32_t ShaderInfo::addListEntry(ConstantListIndex list, std::int32_t registerNumber,
                                       std::uint32_t value, std::int32_t component,
                                       std::int32_t entryType) {
-    if (!validComponent(component)) return 0;
+    // An entry for a register that cannot exist would use up a slot and still answer 1, so it is
+    // refused like a bad component. Driver and loop constants rely on this check as well.
+    if (!validRegister(registerNumber) || !validComponent(component)) return 0;
     if (listCount[list] >= listCapacity[list] || !listEntries[list]) return 0;
     ShaderConstantEntry& entry = listEntries[list][listCount[list]++];
     // Clears whatever the slot held, so the words not set here read as their defaults until a
@@ -67,7 +75,9 @@
 // value.
 std::int32_t ShaderInfo::addKeyedConstant(ConstantListIndex table, std::int32_t registerNumber,
                                           std::uint32_t value, std::int32_t component) {
-    if (!validComponent(component)) return 0;
+    // Checked ahead of the lookup, so a negative register neither claims a new entry nor merges
+    // into one that already carries the same number.
+    if (!validRegister(registerNumber) || !validComponent(component)) return 0;
     KeyedConstant* entries = tableEntries[table];
     if (!entries) return 0;
     // The count is the caller's word: never scan or write past the capacity.
@@ -148,8 +158,8 @@
     // Stored raw, so an absent second word stays -1 here, unlike the three words below that turn
     // -1 into 0.
     entry.wordC = w[1];
-    // Marks are set only once the entry is in the list, so a full list or a bad component leaves
-    // the map untouched.
+    // Marks are set only once the entry is in the list, so a full list, a negative register number
+    // or a bad component leaves the map untouched.
     if (marksFirst) setBit(loopRegisterMap, static_cast<std::uint32_t>(w[0]));
     if (marksSixth) setBit(loopRegisterMap, static_cast<std::uint32_t>(w[5]));
     entry.wordD = presentOrZero(w[8]);
